The JUnit report is silent about what a plug-in's run leaves behind: processes, shared memory, files in the scratch folder, processes that SIGKILL could not end. Say so in the test case's system-out after the steps, with counts for files, so that CI readers notice untidy plug-ins.

systemOut goes through the steps of a run, adds what the plug-in printed during each of them, and then returns the text. RunSeen also carries a LeftBehind with the processes that had to be killed after the run, the System V segments that had to be removed, the files in the scratch folder, and the processes that SIGKILL did not end in time, together with the folder that was kept because of them. None of this follows the steps today. On a CI machine an unkillable process and a kept folder matter most, since somebody has to deal with them by hand.

I put this in system-out and not in the details of a failure, because a plug-in can pass and still leave a process running. The end of the text is the right position, since leftovers are established after the last step. Each kind gets its own line beginning with "left behind: ", and a kind with nothing to tell gets no line, so a tidy run reads as it does now. I give only the number and total size of the files: LeftBehind holds up to 100 names, which would bury the steps. countInWords already handles "1 file" and "2 files", but "process" needs "processes", so I choose that word directly. The folder is a path, so it goes through printable like the step texts do.

Take a run with processes at 2, fileCount at 3, fileBytes at 4096 and the rest empty. At present its text stops after the last step. With the change two lines follow: "left behind: 2 processes, which had to be killed" and "left behind: 3 files in the scratch folder, 4096 bytes". With unkillable holding 4711 and folder set to "/tmp/scratch", the lines name process 4711 and that folder.

LeftBehind does not know the number of killed processes for a sandboxed run, so a 0 there must not be reported as "0 processes"; leaving the line out avoids that claim. A test should pin down the singular and plural of "process", a line for each unkillable process, and unchanged text for a default LeftBehind. It should also check a passing result, because that is the case a failure's details would miss.

@@ -185,6 +185,24 @@
   }
 }
 
+/// What the run left behind, a line for each kind and each process that is still there; empty for nothing.
+std::string leftBehindInWords(const LeftBehind& left) {
+  std::string text;
+  // Not known of a run in a sandbox, so 0 is no claim that there were none.
+  if (left.processes > 0)
+    text += fmt::format("left behind: {} {}, which had to be killed\n", left.processes,
+                        left.processes == 1 ? "process" : "processes");
+  if (left.sharedMemory > 0)
+    text += fmt::format("left behind: {} of shared memory\n", countInWords(left.sharedMemory, "segment"));
+  if (left.fileCount > 0)
+    text += fmt::format("left behind: {} in the scratch folder, {}\n", countInWords(left.fileCount, "file"),
+                        countInWords(left.fileBytes, "byte"));
+  for (const int process : left.unkillable)
+    text += fmt::format("left behind: process {}, which SIGKILL did not end in time\n", process);
+  if (!left.folder.empty()) text += "left behind: the scratch folder " + printable(left.folder) + "\n";
+  return text;
+}
+
 std::string systemOut(const PluginResult& result) {
   std::string text;
   // A bad verdict that is still wanted is said to be either as expected, with its reason, or not
@@ -222,7 +240,7 @@
                         line.number, printable(line.text));
     addPrinted(text, seen, line.number);
   }
-  return text;
+  return text + leftBehindInWords(seen.leftBehind);
 }
 
 void addResult(pugi::xml_node suite, const PluginResult& result, bool namesProcessor) {
